The gateway tree used by the checker's tests repeats the same facts in several places, and people keep them in step by hand. The totals line restates what the message outcomes add up to, control lines repeat the sender in the header, and a FORWARD line must follow the ADDRESS line that serves its gateway's domain. When one of these drifts, the checker's tests fail or exercise the wrong case, and nothing points at the fixture. Writing the tree should fail the test with a message naming the disagreement. The files written must stay the same.

The fixture states several facts twice. `kTotals` says "Totals: 6 messages" and then gives a count per outcome, while each row of `kMessages` carries its own outcome line. The comment at the top already admits the dependency: the totals line must change whenever a message does. The only thing enforcing that rule today is the memory of whoever changes the table.

The sender is duplicated in the same way. The row for `2.msg` passes `NetmailTo(2, 3)`, and its text then says `1:2/3` at the end of the INTL line and again at the end of the DOMAIN line. The third rule is in the comment above `kConfig`: a FORWARD line whose gateway domain no earlier ADDRESS line serves is skipped. All three rules are written down or implied, but `WriteTree` writes whatever it is given without looking at any of them.

The cost shows up when a rule is broken. A wrong count in `kTotals` would probably surface as a mismatch between the checker's output and the expected text, and that reads like a fault in the checker. A header and an INTL line that disagree may not fail at all. The message could simply exercise a different case from the one its row claims. In both situations I want the failure to name the fixture, so that nobody starts by debugging the checker.

`WriteTree` is the natural place for the checks, because a test that uses the tree calls it before running anything. A separate `TEST` in this file is the obvious alternative. However, this is a support file that may be linked into more than one test program, so the same test could be registered several times, and someone running a single other test would not get the diagnosis. The checks only go over a handful of short strings, so repeating them for each tree costs next to nothing.

I also considered generating the totals line from the table, so that it could not drift. The header declares `kTotals` as a `const char` array, which other files may rely on, and a generated sentence would need the checker's wording for other counts, such as the plural of "origin". I do not want to guess that wording. Comparing only the numbers avoids the problem: `NumbersIn` reads the integers out of `kTotals` in order, and `CountOutcomes` produces the same sequence from the rows. The sentence itself stays written by hand and is still what the checker's report can be compared with.

With `kTotals` as it stands, `NumbersIn` gives 6, 1, 1, 1, 1, 2: the number of messages, then gated, forwarded, returned, origin replaced and left alone. `kOutcomeStarts` lists the five openings in that same order, so index `i` in it corresponds to position `i + 1` in the counts. Suppose someone changes the end of the line to "3 left alone" and leaves the rows alone. Today `WriteTree` accepts that silently. With the comparison, the last element is 2 on the counted side and 3 on the stated side, and the failure prints both vectors together with the totals line.

Counting needs a strict idea of what an outcome is. An outcome has to start with the row's own `Name`, a colon and a space, followed by one of the five openings, and exactly one opening must match. That catches an outcome copied from another row with the old file name still in it, as well as a misspelled or new kind of outcome that would otherwise go uncounted. I also require the names to be distinct, because two rows with the same name would be counted twice although the directory can hold only one file of that name.

For the sender I look at the lines that start with `\001` and contain a slash, since those are the control lines with addresses in them. The last word of such a line must be `1:` followed by the header's `orig_net`, a slash and `orig_node`. If the row for `2.msg` were changed to `NetmailTo(2, 4)` with its text left as it is, the tree is written today without complaint. Under the new rule the expected sender becomes `1:2/4` and both control lines end in `1:2/3`, so each of them is reported with the message name. A control line without an address is passed over, and so is ordinary text. The zone is fixed at 1 because `NetmailTo` takes no zone and the senders in these control lines are FIDONET nodes.

The configuration check walks `kConfig` from top to bottom and collects the domain of each ADDRESS line. At a FORWARD line it requires the gateway's domain to be in the set already, so the order matters just as the comment says. With the present text, `fidonet` is collected before the line for `widgetnet` is reached. If the FORWARD line moved above both ADDRESS lines, the set would be empty there and the check would fail with the offending line. Extraction with `>>` treats the carriage return as whitespace, so the `\r\n` line ends need no special handling. The comparison is case-sensitive, which is stricter than the gateway probably is, but the fixture writes the domains in its ADDRESS and FORWARD lines in one case and should keep doing so.

I read `kConfig` itself and not the file on disk. Tests append lines of their own with `AppendConfig`, for example a LOGFILE line, and some of them may deliberately be lines that the checker should object to. Those belong to the test that adds them, so the fixture's rules should not reach them.

I use `EXPECT_` macros throughout. They let `WriteTree` go on and write the whole tree after a disagreement, so a developer sees every broken rule in one run along with whatever the checker makes of the tree. They also work inside `CountOutcomes`, which returns a value, whereas `ASSERT_` macros would not compile there. The signature of `WriteTree` and the files it writes do not change, so its callers need no adjustment.

The existing tests are the main regression check here: with a consistent fixture they should behave exactly as before. To confirm that the new expectations do something, it is worth breaking each rule once by hand: a wrong number in `kTotals`, a wrong node in `NetmailTo`, and the FORWARD line moved to the top. Each should produce a failure that names the row or the line. The comments that state the rules should also say that they are now checked, so that the next person knows what will complain.

@@ -1,12 +1,14 @@
 /*
  * Lays out a small gateway installation in a temporary directory and runs the checker on it inside
  * the test process. The message table pairs each input with the outcome line expected of it, so
- * the totals line must change whenever a message does. A test writes the tree first, may then
- * rewrite the configuration with one more line, and finally runs the check, whose status and
- * console output come back together.
+ * the totals line must change whenever a message does; WriteTree fails the test when the parts of
+ * the tree disagree. A test writes the tree first, may then rewrite the configuration with one
+ * more line, and finally runs the check, whose status and console output come back together.
  */
 #include "check/check_test_tree.h"
 
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "check/check.h"
@@ -24,7 +26,7 @@
 using testing::WriteFile;
 
 // The FORWARD line has to stay below the fidonet ADDRESS line: a gateway whose domain no earlier
-// ADDRESS line serves is skipped.
+// ADDRESS line serves is skipped. ExpectGatewaysServed holds the lines to that.
 const char kConfig[] =
     "; A gateway between FIDONET and OTHERNET\r\n"
     "ADDRESS 1:100/200@fidonet C:\\NODELIST\\FIDONET\\\r\n"
@@ -44,7 +46,8 @@
 }
 
 // The octal escape ends after three digits, so the D of DOMAIN stays text; a hex escape would
-// swallow it.
+// swallow it. The control lines repeat the sender given to NetmailTo (ExpectSendersAgree), and
+// each outcome starts with the message's name (CountOutcomes).
 const TreeMessage kMessages[6] = {
     {"2.msg", NetmailTo(2, 3),
      "\001INTL 1:100/200 1:2/3\r\001DOMAIN OTHERNET 7:1/2.5 FIDONET 1:2/3\r"
@@ -73,10 +76,87 @@
     "Totals: 6 messages: 1 netmail gated, 1 forwarded, 1 returned, 1 "
     "echomail origin replaced, 2 left alone";
 
+namespace {
+
+// How an outcome line goes on after the message's name: one entry for each
+// count that follows the number of messages in kTotals, in the same order.
+const char* const kOutcomeStarts[] = {
+    "gated into ", "forwarded to ", "returned to ",
+    "echomail origin replaced", "left alone: "};
+
+// The decimal numbers in text, in order.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    in_number = digit;
+  }
+  return numbers;
+}
+
+// The numbers kTotals has to give for kMessages.
+std::vector<int> CountOutcomes() {
+  std::vector<int> counts(1 + std::size(kOutcomeStarts), 0);
+  std::set<std::string> names;
+  for (const auto& m : kMessages) {
+    EXPECT_TRUE(names.insert(m.Name).second) << m.Name << " is there twice";
+    ++counts[0];
+    size_t matches = 0;
+    for (size_t i = 0; i < std::size(kOutcomeStarts); ++i) {
+      const std::string start = std::string(m.Name) + ": " + kOutcomeStarts[i];
+      if (std::string(m.Outcome).rfind(start, 0) != 0) continue;
+      ++counts[i + 1];
+      ++matches;
+    }
+    EXPECT_EQ(1u, matches) << m.Name << " has the outcome: " << m.Outcome;
+  }
+  return counts;
+}
+
+// Every control line with addresses ends in the sender the header names.
+void ExpectSendersAgree() {
+  for (const auto& m : kMessages) {
+    const std::string sender = "1:" + std::to_string(m.Header.orig_net) + "/" +
+                               std::to_string(m.Header.orig_node);
+    std::istringstream text(m.Text);
+    for (std::string line; std::getline(text, line, '\r');) {
+      if (line.rfind('\001', 0) != 0) continue;
+      if (line.find('/') == std::string::npos) continue;
+      EXPECT_EQ(sender, line.substr(line.rfind(' ') + 1)) << m.Name;
+    }
+  }
+}
+
+// Every FORWARD line of kConfig names a gateway in a domain that an ADDRESS
+// line above it serves.
+void ExpectGatewaysServed() {
+  std::set<std::string> served;
+  std::istringstream config(kConfig);
+  for (std::string line; std::getline(config, line);) {
+    std::istringstream words(line);
+    std::string keyword, forwarded, address;
+    words >> keyword;
+    if (keyword == "FORWARD") words >> forwarded;
+    words >> address;
+    const std::string domain = address.substr(address.find('@') + 1);
+    if (keyword == "ADDRESS") served.insert(domain);
+    if (keyword == "FORWARD") EXPECT_EQ(1u, served.count(domain)) << line;
+  }
+}
+
+}  // namespace
+
 const char kFidoIndex[] = "nodelist/fidonet/QNL_IDX.BBS";
 const char kOtherIndex[] = "nodelist/othernet/QNL_IDX.BBS";
 
 void WriteTree(const TempDir& dir) {
+  // A slip in the tables above is reported as such, before the checker's output can differ for it.
+  EXPECT_EQ(CountOutcomes(), NumbersIn(kTotals)) << kTotals;
+  ExpectSendersAgree();
+  ExpectGatewaysServed();
   WriteFile(dir.Path("dorvane.cfg"), kConfig);
   WriteFile(dir.Path(kFidoIndex),
             IndexBytes({{1, 100, 200}, {1, 2, 3}, {1, 105, 6}, {1, 300, 400}}));
